On an X11 desktop the app forgets where its window was. Every launch sets only the window's size, so someone who keeps the phone-sized window in one corner has to drag it back each time. Please have the window reopen where it was when the app last ended cleanly, with the position kept separately for each data folder. A position whose top middle is no longer on a connected screen should be ignored, and quitting while maximised, full screen or minimised should keep the earlier position. If the position cannot be saved, say so on the console. Wayland behaviour stays as it is.

After the window is built, start-up calls `window->resize` with the width and height from `Device` and does nothing about position. Placement is therefore left to whatever the window was built with and to the window manager. Nothing in the exit work registered here concerns the window either: the write-out beside `applicationDidFinishLaunching` only releases the instance lock. For a small window that stays open beside other work, losing its place on each launch is a real annoyance.

The position has to be written when the app ends, and `AppExit` is the right hook for that. `closeApp` ends the process without running destructors, so an object that saved in its destructor would miss those exits. Write-outs run in the order they were added, and the comment here says the data root is given up last. Saving the position after `instanceLock.release()` would write into a folder that another launch may already own, so the save must be registered before the release.

That ordering creates a small problem, because the window does not exist yet at that point. I declare a `QPointer<QQuickWindow>` named `shownWindow` there, let the write-out capture it by reference, and assign it once the window has been built and resized. If the app is closed before that, the pointer is null and the save does nothing. If the engine destroys the window first, the pointer clears itself. Capturing a local of `main` by reference is already how the lock's write-out works.

For storage I use `QSettings` with an INI file, `Preferences/window.ini`, under `DataLocations::libraryDirectory()`. That directory follows the data root, so two roots keep two positions, which suits a program that runs one app per root. I leave `settings.json` alone: it is the app's own settings file with its own writer, and a second writer could overwrite changes. `QSettings` does not report a failed write by itself, so I call `sync()`, check `status()`, and print an error through `Console::printError`. The exit then carries on.

The feature only makes sense where a program can read and choose its window's position. Wayland gives a client neither, so saving there would record a meaningless value. I therefore do both halves only when `QGuiApplication::platformName()` is `xcb`. The offscreen platform is left out by the same check, so runs without a display neither read nor create the file.

A saved position can be out of date because a monitor has been unplugged. Before applying it, I take the middle of the window's top edge and require it to lie in some screen's `availableGeometry()`. Requiring the whole window to fit would reject a window deliberately pushed partly over a side edge, while accepting any overlap could restore one whose title bar is out of reach. On the saving side, a maximised, full-screen or minimised window is skipped, because its position is not one the user chose, and the earlier value stays in the file.

Take a window 400 wide that was left at (1500, 200) on a single 1920 by 1080 screen with no panels. At present the next launch resizes it and the saved place plays no part, since there is none. With the change, the top middle is (1699, 200), which is on the screen, so `setPosition` receives (1500, 200). If the window was left at (2500, 200) on a second monitor that has since gone, the top middle is (2699, 200), no screen contains it, and the window is placed as it is now. The same happens on the first run, when the file holds no `position` value.

A check under a real X11 window manager should cover a move, a quit and a relaunch, then the same with the window closed by its own button. Relaunching several times in a row matters too, to see that the position does not drift by the height of the title bar; `position()` and `setPosition()` both exclude the frame, so it probably does not. An offscreen run should leave no `window.ini` behind. The restore comes after the resize because the top-middle test uses the window's final width.

@@ -16,13 +16,64 @@
 #include "platform/media/SystemMediaServices.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 
 #include <csignal>
 
 #include "QmlPlugins.h"
+
+namespace {
+
+// Only X11 tells an app where its window is and lets it choose the place.
+bool canPlaceWindow()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Keeps the window's position between runs, one per data root.
+QString windowPositionFile()
+{
+    return DataLocations::libraryDirectory() + QStringLiteral("/Preferences/window.ini");
+}
+
+// A maximised, full-screen or minimised window leaves the earlier position.
+void saveWindowPosition(const QQuickWindow *window)
+{
+    if (!window || !canPlaceWindow() || window->windowStates() != Qt::WindowNoState)
+        return;
+    QSettings settings(windowPositionFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("position"), window->position());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        Console::printError(QStringLiteral("The window's position could not be saved."));
+}
+
+// Leaves the window alone when its top middle would be on no screen.
+void restoreWindowPosition(QQuickWindow *window)
+{
+    if (!canPlaceWindow())
+        return;
+    const QSettings settings(windowPositionFile(), QSettings::IniFormat);
+    const QVariant position = settings.value(QStringLiteral("position"));
+    if (!position.isValid())
+        return;
+    const QRect place(position.toPoint(), window->size());
+    const QPoint topMiddle(place.center().x(), place.top());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(topMiddle)) {
+            window->setPosition(place.topLeft());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -91,6 +142,10 @@
     // Raise brings the window forward as a later launch does.
     startSystemMediaServices(&application, [&app] { app.bringWindowForward(); });
     app.appDelegate().applicationDidFinishLaunching();
+    // The window's position is written while the data root is still held; the
+    // window itself is made further down.
+    QPointer<QQuickWindow> shownWindow;
+    AppExit::addWriteOut([&shownWindow] { saveWindowPosition(shownWindow); });
     // Every exit that skips the destructors gives the data root up last,
     // after the app's own write-out.
     AppExit::addWriteOut([&instanceLock] { instanceLock.release(); });
@@ -109,6 +164,8 @@
         return 1;
     // The window is the phone's screen.
     window->resize(qRound(Device::screenWidth()), qRound(Device::screenHeight()));
+    restoreWindowPosition(window);
+    shownWindow = window;
     // A later launch on this data root brings the window forward; answered
     // from the first frame on, which the bus's round trips would delay.
     QObject::connect(
